The X server display check never operates the controls it shows. It confirms that the push button and the check box are drawn, but nothing looks at the radio button, and no mouse click reaches any control, so a toolkit that ignores clicks or fails to repaint after them still passes.

Have the check click the check box, a second radio button and the push button. It should then verify the Click events, the checked states and the changed pixels on the real screen. A run that ends before these later checks must not exit with status 0.

The display check exists to show that the toolkit works on a real X server, yet for the controls it stops at drawing. `check()` counts pixels in the rectangles of the push button and the check box and expects fewer face-coloured ones than the full area. That tells me something is painted there, but not that the control reacts to a person.

The radio button is the clearest sign of the gap. `main` creates "Slow" at (200, 165), stores its handle and calls `setCheck(scene.radio, 1)`, but the drawing checks end with the check box. Even the drawing of the radio button therefore goes unverified, and with no sibling beside it, the rule that checking one unchecks the other cannot be exercised at all.

The toolkit's contract is specific enough to test. A click toggles an `AUTOCHECKBOX` before its Click handler runs, a click on an `AUTORADIO` checks it and unchecks its siblings, and a handler receives the control's id as its first argument. I only assert what follows from those statements, so the new checks do not depend on how the toolkit implements its widgets.

To cover siblings I add a second radio button, "Fast", at (200, 190) with the same 80 by 20 size as "Slow". It sits 5 pixels below the end of "Slow" and starts unchecked. Both radio buttons get the same drawing check as the check box. I also assert the opening states, because a later claim that a click clears the check box means nothing unless it was checked beforehand.

For the click itself, calling `setCheck` would be useless, since it raises no Click and bypasses the mouse path. Sending events straight to `test::widget(scene.check)` would be closer, but it would still work if the control sat in the wrong place. Instead I ask the window's widget which child lies at a client point and send it a left press and release in its own coordinates. This is also how the message box helper works: it sends a Qt event rather than driving the X server's input, so no new library is needed.

The points are chosen with the widgets in mind. For the check box I use (208, 150), which is 8 pixels in from its left edge and halfway down, where the indicator should be. "Fast" gets the matching point (208, 200), and the push button is clicked at its centre, (244, 114). If no child lies at a point, nothing is sent and the expected Click is missing, so the run reports a failure instead of crashing on a null pointer.

The results are not checked straight after the clicks, for two reasons. The clicks are sent from inside `onTimer`, and the toolkit promises that handlers run one at a time, so a Click could legitimately wait until the timer handler has returned. Repainting also needs the event loop. I therefore split `onTimer` into two steps: the first checks the opening picture, clicks the controls and restarts timer 1 at 500 ms, and the second looks at the outcome and then runs the message boxes.

The second step still pushes the timer to 60000 ms before it does anything else. The boxes run modal loops in which timers tick, so a 500 ms interval left in place could raise `onTimer` again in the middle of a box. The comment beside that call justifies it with the old 700 ms delay, so it has to speak of the 500 ms interval now.

Take the click at (208, 150) as an example. Under the present lines no such click is sent: the check box keeps the value 1 given by `setCheck`, and a toolkit that ignored the mouse would pass. Under the new lines `isChecked(scene.check)` has to be 0 afterwards, and the value the handler itself read has to be 0 too. That second value starts at -1, so a handler that never runs cannot pass by accident.

The click at (208, 200) exercises the sibling rule. Before it, "Slow" answers 1 and "Fast" answers 0; after it, "Slow" has to answer 0 and "Fast" 1. The recorded Click ids must equal the check box, "Fast" and the push button, in that order. One equality on the whole list catches a missing event, a duplicate, a wrong order and a stray Click from "Slow" when it is unchecked.

The states alone do not prove that anything changed on the screen, which is the point of running against a server. I keep the first grab in `scene.before`, take another in the second step and count the differing pixels in the rectangles of the check box and both radio buttons. Each must contain at least one difference. I do not ask this of the push button, because it may look the same once it is released. The copied picture at (10, 10) is compared as well and must not differ at all, which ties the changes to the controls.

Both grabs need the same format, otherwise the comparison would be meaningless, so I move the grab and its `Format_RGB32` conversion into `grabScreen()` and use it for both. The saved image remains the opening one, which keeps the command line and the output file as they are. The second grab stays in memory, since a second file would be a new artifact that nobody has asked for.

Splitting the work creates one new risk. The exit status requires at least one check and no failures, which is enough while a single handler call does everything. With two steps, a loop that ended after a clean first step would satisfy both conditions and return 0 without the click or box checks having run. I record how far the run got in `scene.step`, and `main` returns 0 only when it is 2. With `step` at 1 and no failures the result is now 1.

What this pins down is the route from a Qt mouse event, through the control and its handler, to the pixels the server shows. It does not cover the route from the X server's own input into Qt, which would need an input extension and is better left out. The 500 ms pause is an allowance for repainting, in the same spirit as the delay before the first grab, and is probably generous for a window this small.

@@ -1,11 +1,13 @@
 // A small toolkit window with controls, shown on a real X server: once it is up, the whole
 // screen is grabbed from the server, saved, and checked where the window shows its copied
-// picture, its coloured label, its controls and its background; then message boxes are answered
-// by key as a person would. Exit status 0 when all hold.
+// picture, its coloured label, its controls and its background; then the controls are clicked
+// and a second grab is compared with the first; then message boxes are answered by key as a
+// person would. Exit status 0 when all hold.
 // Usage: platform_xvfb_check [screenshot.png]
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -21,13 +23,18 @@
 namespace {
 using namespace wk;
 
-// Holds the handles made in main and the tally kept by expect; the routines reach it as a global
-// since their only input is the argument span.
+// Holds the handles made in main, the tally kept by expect and what the first step of onTimer
+// leaves for the second; the routines reach it as a global since their only input is the
+// argument span.
 struct Scene {
-    int window, picture, label, button, check, radio;
+    int window, picture, label, button, check, radio, fast;
     std::string shotFile;
     int checks = 0;
     int failures = 0;
+    int step = 0;           // the steps of onTimer that have run to their end
+    QImage before;          // the screen before the clicks
+    Value clicks = L();     // the ids onClick was called with, in order
+    int checkInClick = -1;  // the check box's state as its Click handler saw it; -1: never called
 };
 Scene scene;
 
@@ -51,10 +58,22 @@
     return n;
 }
 
-void check() {
+// The number of pixels of the area that differ between two shots of the same screen.
+int changedIn(const QImage& before, const QImage& after, QPoint origin, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += at(before, origin, x, y) != at(after, origin, x, y);
+    return n;
+}
+
+QImage grabScreen() {
     // grabWindow(0) takes the whole screen from the server. RGB32 makes pixel() return plain RGB
     // with no alpha to mix in.
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+void check() {
+    QImage shot = grabScreen();
     shot.save(QString::fromStdString(scene.shotFile));
     // The client area's origin on screen, so every probe below is in the window's own coordinates.
     QPoint origin = test::widget(scene.window)->mapToGlobal(QPoint(0, 0));
@@ -77,6 +96,49 @@
     // something.
     expect(countIn(shot, origin, QRect(200, 100, 88, 28), FACE_COLOR) < 88 * 28, "the button is drawn");
     expect(countIn(shot, origin, QRect(200, 140, 80, 20), FACE_COLOR) < 80 * 20, "the check box is drawn");
+    expect(countIn(shot, origin, QRect(200, 165, 80, 20), FACE_COLOR) < 80 * 20, "the checked radio button is drawn");
+    expect(countIn(shot, origin, QRect(200, 190, 80, 20), FACE_COLOR) < 80 * 20, "the other radio button is drawn");
+    // The clicks start from these states, so what checkClicks finds is their doing.
+    expect(isChecked(scene.check) == 1 && isChecked(scene.radio) == 1 && isChecked(scene.fast) == 0,
+           "the controls open in the states they were given");
+    scene.before = shot;
+}
+
+// Clicks the left mouse button at a point of the client area, on whichever control lies there.
+void clickAt(QPoint point) {
+    QWidget* window = test::widget(scene.window);
+    QWidget* hit = window->childAt(point);
+    // With no control there nothing is sent, and checkClicks misses the Click.
+    if (!hit) return;
+    QPoint local = hit->mapFrom(window, point);
+    QPoint global = window->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(hit, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(hit, &release);
+}
+
+void clickControls() {
+    // 8 pixels in from the left edge is on the indicator of the check box and the radio button.
+    clickAt(QPoint(208, 150));
+    clickAt(QPoint(208, 200));
+    clickAt(QPoint(244, 114));
+}
+
+// What the clicks did: to the handlers, to the states and to the screen.
+void checkClicks() {
+    QImage shot = grabScreen();
+    QPoint origin = test::widget(scene.window)->mapToGlobal(QPoint(0, 0));
+    expect(scene.clicks == L(scene.check, scene.fast, scene.button), "every click raises one Click, in order");
+    expect(scene.checkInClick == 0, "the check box is toggled before its handler runs");
+    expect(isChecked(scene.check) == 0, "a click clears the checked check box");
+    expect(isChecked(scene.fast) == 1, "a click checks the radio button");
+    expect(isChecked(scene.radio) == 0, "the radio button's sibling is unchecked");
+    // The push button may look the same once released, so its pixels are not compared.
+    expect(changedIn(scene.before, shot, origin, QRect(200, 140, 80, 20)) > 0, "the cleared check box is repainted");
+    expect(changedIn(scene.before, shot, origin, QRect(200, 165, 80, 20)) > 0, "the unchecked radio is repainted");
+    expect(changedIn(scene.before, shot, origin, QRect(200, 190, 80, 20)) > 0, "the checked radio is repainted");
+    expect(changedIn(scene.before, shot, origin, QRect(10, 10, 120, 80)) == 0, "the copied pixmap is left as it was");
 }
 
 // Presses a key in the box that is up after ms milliseconds.
@@ -129,12 +191,28 @@
     return {};
 }
 
+Value onClick(std::span<const Value> args) {
+    scene.clicks.push_back(args[0]);
+    if (cutInt(args[0]) == scene.check) scene.checkInClick = isChecked(scene.check);
+    return {};
+}
+
+// Two steps: the window as it opened, then what the clicks made of it and the boxes.
 Value onTimer(std::span<const Value>) {
-    // The boxes' keys alone take over 700 ms, so the timer is pushed to 60 s to keep it from
-    // firing onTimer again inside their modal loops.
+    if (scene.step == 0) {
+        check();
+        clickControls();
+        scene.step = 1;
+        // Back in the event loop the controls repaint; 500 ms leaves time for that.
+        setTimer(scene.window, 1, 500);
+        return {};
+    }
+    // The boxes' keys alone take longer than the 500 ms interval, so the timer is pushed to 60 s
+    // to keep it from firing onTimer again inside their modal loops.
     setTimer(scene.window, 1, 60000);
-    check();
+    checkClicks();
     checkBoxes();
+    scene.step = 2;
     // Ending the application lets WinMain return, so main prints the tally.
     closeApp();
     return {};
@@ -158,12 +236,16 @@
     scene.radio = createEx(AUTORADIO, "Slow", scene.window, 200, 165, 80, 20, 0, 0);
     setCheck(scene.check, 1);
     setCheck(scene.radio, 1);
+    // Left unchecked: clickControls picks it in place of its sibling.
+    scene.fast = createEx(AUTORADIO, "Fast", scene.window, 200, 190, 80, 20, 0, 0);
+    setHandler(L(scene.button, scene.check, scene.radio, scene.fast), Click, registerRoutine("onClick", onClick));
     setHandler(scene.window, Paint, registerRoutine("onPaint", onPaint));
     setHandler(scene.window, Open, registerRoutine("onOpen", onOpen));
     setHandler(scene.window, Timer, registerRoutine("onTimer", onTimer));
     // WinMain runs the event loop until onTimer calls closeApp.
     WinMain(scene.window, 0);
     std::printf("%d passed, %d failed\n", scene.checks - scene.failures, scene.failures);
-    // Exit status 1 also when no check ran, for example if the loop ended before the timer fired.
-    return scene.checks > 0 && scene.failures == 0 ? 0 : 1;
-}
+    // Exit status 1 also when no check ran or the second step was not finished, for example if the
+    // loop ended before the timer fired or between its two steps.
+    return scene.step == 2 && scene.checks > 0 && scene.failures == 0 ? 0 : 1;
+}
